Three of the hosted processing tests play audio block by block by hand, because they act between blocks or vary the block size. They do this in three different ways, each with its own buffer view, MIDI buffer and start-sample arithmetic, so a slip in one would quietly test the wrong samples. The mix-change test also copies four ranges of samples just to compare them. Please have these three tests share one way of playing consecutive blocks, so that each reads as what it checks. The audio fed to the plug-in, the block sizes and the checks must stay as strict as today.

Three tests in this suite drive `processBlock` themselves, and they share one shape. Each makes a working buffer, keeps a `juce::MidiBuffer` beside it, builds a two-channel `juce::AudioBuffer<float>` that refers to a slice of the working buffer, and passes both to `hosted.instance->processBlock`. What differs is only how each test works out where the slice starts.

The test that turns `DryWet` down counts blocks from 0 to 39 and takes `block * 512` as the start. The random automation test carries `start` through its loop and advances it by `n` after each call. The steady playback test has a local `play` lambda that takes a first block and a count, and multiplies by `c.blockSize`. These are three notations for one fact, namely that the next block begins where the last one ended.

The cost lies mostly in reading and in later maintenance. In the steady playback test the calls are `play(0, 4)`, `play(4, 4)` and `play(8, audio.getNumSamples() / c.blockSize - 8)`, so each call has to know what the earlier ones consumed. If somebody lengthens the warm-up from four blocks to six and forgets the two later calls, some samples are processed twice, and the test may well still pass. The position belongs in one place that cannot disagree with itself.

So I want a small `Playback` class in the anonymous namespace. It owns a copy of the input, the MIDI buffer and a `position`. Its `playBlock(length)` presents the next `length` samples to the instance and moves `position` on, and `playBlocks(count, blockSize)` repeats that for equal blocks. `samplesLeft()` says how much is still to be played, and `buffer()` gives read access to the audio for the checks.

The nearest alternative is a helper that takes the buffer, a start and a length. It would remove the view and the `processBlock` call from the tests, but the start arithmetic is the part that varies and can go wrong, and it would stay with the callers. All three tests play strictly forward without gaps, so a cursor describes them exactly and no test needs to name a start sample.

I also considered `processInBlocks`, which already runs a whole buffer in blocks of one size. It does not fit here. One test changes a parameter halfway, one draws a new length for every block, and one pauses and then attaches a listener between stretches. I leave `processInBlocks` to the tests that play a buffer in one go, and the comment on the new class says when to use which.

The MIDI buffer deserves care. Today each of these tests declares one buffer and passes that same object to every call, so whatever a call leaves in it is seen by the next. Creating a fresh one inside `playBlock` would look tidier, but it could change what the plug-in receives. I keep it as a member, so it still lives as long as one run of playback does.

In the `DryWet` test the loop with its `if (block == 20)` becomes two stretches of 20 blocks with the parameter change between them. The order that the plug-in sees is the same: blocks 0 to 19, then `setValue(0.0f)`, then blocks 20 to 39. The point at which the change happens is now visible in the structure of the test rather than hidden in a condition.

That order also makes the `part` lambda unnecessary. It copies blocks 10 to 19 and 30 to 39 out of both buffers, because the comparison happens only after everything has been played. `largestDifference` accepts a start sample but no end, which suffices for blocks 30 to 39 because they are the tail of the buffer. For the wet half I can compare straight after the first stretch, starting at sample 5120. Playback works in place, so blocks 20 to 39 still hold the input at that moment and contribute a difference of exactly 0. Any difference above `0.1f` must therefore come from blocks 10 to 19, which is the range checked now. This is not obvious at first sight, so it gets a comment.

The random automation test needs the most attention to order, because its `juce::Random` has a fixed seed and every draw affects the ones after it. The length is still drawn once per block, after the parameter values, as `1 + random.nextInt(64)` capped by what remains. Suppose 30 samples are left and the draw gives 42. At present `std::min` compares 42 with `audio.getNumSamples() - start`, which is 30, and plays 30 samples. With `samplesLeft()` it compares 42 with the same 30, plays 30, and the loop ends because nothing is left. The counter `blocks` still goes up once per block, so the `blocks % 500` branch falls on the same blocks, and the counter can now live in the `for` header.

In the steady playback test the last stretch has to cover the same blocks as before. The noise is one second at `kRate`, which I take as 48000 samples. With blocks of 512, the present expression is 48000 / 512 - 8, which is 93 - 8 = 85 blocks. After eight blocks, `samplesLeft()` is 48000 - 4096 = 43904, and 43904 / 512 is again 85. With blocks of 64, both forms give 742. The remainder that does not fill a block stays unplayed in either form, so the listener watches the same amount of audio.

The timing around the listener also stays put. The first four blocks run before the 100 ms sleep, four more run after it, and only then is `reports` added for the long stretch. `Playback` knows nothing of the listener, so nothing new happens between `addListener` and `removeListener` except the blocks themselves.

Ownership is simple. `Playback` copies its input, so the random automation test can still pass its untouched `input` to `excessOverBound`, and the steady playback test can pass the noise as a temporary. It holds only a reference to the plug-in instance, and in all three tests it is declared after `hosted`, so it is destroyed first. `playBlock` does not clamp its length; the comment states the limit, and the one caller with varying lengths already applies it through `std::min`.

I see no need for a new test, since the three existing ones exercise the class in each way it is meant to be used. What they should go on pinning down is unchanged: more than `0.1f` difference while wet and exactly `0.0f` once dry, finite and bounded output under automation, and zero reports in steady playback. No threshold, seed or block count moves. If one of these checks fails afterwards, I would first suspect the cursor and not the plug-in.

@@ -77,6 +77,42 @@
     HostParameters parameters;
 };
 
+// The host's audio callback over a copy of `input` in place, one block after the other from the first
+// sample on: for tests that act between the blocks or vary their size (processInBlocks plays a whole
+// buffer in one go).
+class Playback
+{
+public:
+    Playback(juce::AudioPluginInstance& pluginInstance, const juce::AudioBuffer<float>& input)
+        : instance(pluginInstance), audio(input)
+    {
+    }
+
+    // The output as far as it has been played, then the input still to come.
+    const juce::AudioBuffer<float>& buffer() const { return audio; }
+    int samplesLeft() const { return audio.getNumSamples() - position; }
+
+    // The next `length` samples, at most samplesLeft(), as one block.
+    void playBlock(int length)
+    {
+        juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, position, length);
+        instance.processBlock(view, midi);
+        position += length;
+    }
+
+    void playBlocks(int count, int blockSize)
+    {
+        for (int block = 0; block < count; ++block)
+            playBlock(blockSize);
+    }
+
+private:
+    juce::AudioPluginInstance& instance;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
 // The largest amount by which |output| exceeds |input| + 1; negative while it never does.
 float excessOverBound(const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
 {
@@ -150,23 +186,14 @@
 {
     Hosted hosted(loader(), kRate, 512);
     const auto input = stereoNoise(40 * 512, 0.5f, 43);
-    auto audio = input;
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 40; ++block)
-    {
-        if (block == 20) hosted.parameters.byId("DryWet").setValue(0.0f);
-        juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, block * 512, 512);
-        hosted.instance->processBlock(view, midi);
-    }
-    auto part = [](const juce::AudioBuffer<float>& buffer, int firstBlock, int blocks)
-    {
-        juce::AudioBuffer<float> copy(2, blocks * 512);
-        for (int c = 0; c < 2; ++c)
-            copy.copyFrom(c, 0, buffer, c, firstBlock * 512, blocks * 512);
-        return copy;
-    };
-    EXPECT_GT(largestDifference(part(audio, 10, 10), part(input, 10, 10)), 0.1f) << "60 % wet before";
-    EXPECT_EQ(largestDifference(part(audio, 30, 10), part(input, 30, 10)), 0.0f) << "all dry after";
+    Playback playback(*hosted.instance, input);
+    playback.playBlocks(20, 512);
+    // The blocks still to come hold the input itself: a difference from block 10 on is one in the ten
+    // blocks played last.
+    EXPECT_GT(largestDifference(playback.buffer(), input, 10 * 512), 0.1f) << "60 % wet before";
+    hosted.parameters.byId("DryWet").setValue(0.0f);
+    playback.playBlocks(20, 512);
+    EXPECT_EQ(largestDifference(playback.buffer(), input, 30 * 512), 0.0f) << "all dry after";
 }
 
 // Every parameter of the product moved at random between small blocks while noise at full scale plays
@@ -180,10 +207,8 @@
     ASSERT_EQ(ours.size(), 297u);
     juce::Random random(23);
     const auto input = stereoNoise(5 * static_cast<int>(kRate), 1.0f, 29);
-    auto audio = input;
-    juce::MidiBuffer midi;
-    int blocks = 0;
-    for (int start = 0; start < audio.getNumSamples(); ++blocks)
+    Playback playback(*hosted.instance, input);
+    for (int blocks = 0; playback.samplesLeft() > 0; ++blocks)
     {
         // Now and then all of them at once, otherwise a handful.
         if (blocks % 500 == 0)
@@ -193,14 +218,11 @@
             for (int k = 0; k < 8; ++k)
                 ours[static_cast<std::size_t>(random.nextInt(static_cast<int>(ours.size())))]->setValue(
                     random.nextFloat());
-        const int n = std::min(1 + random.nextInt(64), audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block(audio.getArrayOfWritePointers(), 2, start, n);
-        hosted.instance->processBlock(block, midi);
-        start += n;
-    }
-    EXPECT_TRUE(allFinite(audio));
-    EXPECT_LE(excessOverBound(input, audio), 0.0f);
-    EXPECT_GT(peak(audio), 0.1f);
+        playback.playBlock(std::min(1 + random.nextInt(64), playback.samplesLeft()));
+    }
+    EXPECT_TRUE(allFinite(playback.buffer()));
+    EXPECT_LE(excessOverBound(input, playback.buffer()), 0.0f);
+    EXPECT_GT(peak(playback.buffer()), 0.1f);
 }
 
 // NaN and infinite input samples, with five effects in the loop, count as silence: the plug-in plays
@@ -280,31 +302,21 @@
         SCOPED_TRACE(testing::Message() << c.setting << " at " << c.blockSize);
         Hosted hosted(loader(), kRate, c.blockSize, {});
         if (c.modulatedChain) hosted.fillTheChain(modulated);
-        auto audio = stereoNoise(static_cast<int>(kRate), 0.5f, 47);
-        juce::MidiBuffer midi;
-        auto play = [&](int firstBlock, int blocks)
-        {
-            for (int block = firstBlock; block < firstBlock + blocks; ++block)
-            {
-                juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), 2, block * c.blockSize,
-                                              c.blockSize);
-                hosted.instance->processBlock(view, midi);
-            }
-        };
-        play(0, 4);
+        Playback playback(*hosted.instance, stereoNoise(static_cast<int>(kRate), 0.5f, 47));
+        playback.playBlocks(4, c.blockSize);
         if (c.modulatedChain)
             ASSERT_EQ(hosted.parameters.byId("Lfo1Destination1").getCurrentValueAsText(), "DryWet");
         // What the instance leaves to its message thread (an LV2 instance has a thread of its own) has
         // run and reached the host before the count starts: a one-off report is not a steady one.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        play(4, 4);
+        playback.playBlocks(4, c.blockSize);
         Reports reports;
         hosted.instance->addListener(&reports);
-        play(8, audio.getNumSamples() / c.blockSize - 8);
+        playback.playBlocks(playback.samplesLeft() / c.blockSize, c.blockSize);
         hosted.instance->removeListener(&reports);
         EXPECT_EQ(reports.changes, 0);
         EXPECT_EQ(reports.others, 0);
-        EXPECT_TRUE(allFinite(audio));
+        EXPECT_TRUE(allFinite(playback.buffer()));
     }
 }
 
